A message box often shows a path or an error text that the user needs elsewhere, but outside Windows the Copy shortcut does nothing while it is open. Let the Copy shortcut put the caption and the message on the clipboard and leave the box open.

The message box subclass customises showEvent in its protected section and passes that event to QMessageBox first. It does nothing with key presses of its own, so Ctrl+C gets whatever QMessageBox does with it. As far as I know, Qt copies the message there only in Windows builds. On other systems the key has no effect, and a user who wants to search for a message or pass on a file name has to type it over.

I handle the key in a keyPressEvent override, because the box already knows its text and its windowTitle, and because a focused push button ignores Ctrl+C and lets it travel up to the box. Making the label selectable with the mouse would be an alternative, but it needs a selection first and leaves the caption out. A separate Copy button would add an extra button to a box whose callers expect only answers such as Ok, Cancel, Yes or No. I test with QKeySequence::Copy rather than a fixed key, so the platform's own copy bindings apply.

With the caption "Save" and the text "Cannot write /tmp/a.bin", Ctrl+C today leaves the clipboard as it was outside Windows. With the override the clipboard holds "Save", an empty line and then "Cannot write /tmp/a.bin". With an empty caption it holds just the text, without leading blank lines. The text goes to QClipboard as a QString, so a file name with characters outside Windows-1252 survives. On Windows this layout replaces the one with separator lines that Qt produces, which makes the result the same everywhere.

Any other key must still reach QMessageBox::keyPressEvent, since ESC and the button letters depend on it. The Copy branch accepts the event and closes nothing, so the user still has to answer. A test should send Ctrl+C to an open box, compare the clipboard with and without a caption, check that the box is still visible, and then check that ESC still ends it.

@@ -1,5 +1,9 @@
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -55,6 +59,19 @@
     }
 
 protected:
+    // The Copy shortcut puts the caption and the message on the clipboard, so
+    // that a path or an error text need not be typed over; the box stays open.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        QString message = text();
+        if (!windowTitle().isEmpty()) message = windowTitle() + QStringLiteral("\n\n") + message;
+        QGuiApplication::clipboard()->setText(message);
+        event->accept();
+    }
+
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
         const ScreenAreas areas = screenAreas(mainWindow_);
